The histogram behind a cell's median depends on how many fine and coarse buckets there are and on the longest time they cover. These figures can be tuned independently, yet nothing checks that they fit together. If one is changed alone, the program still builds, but a time may be counted in a bucket that does not exist or turned back into the wrong time. We want the build to fail with a message naming the mismatch, so the layout can be retuned safely. With today's figures, every bucket and median must stay as it is.

TimeBuckets turns a time into a bucket index with bucketOf, and an index back into a time with timeOf. Both depend on the same layout: fine buckets 10 ms wide, then coarse buckets 100 ms wide, then one last bucket for everything longer. The header sets kFine to 1000, kCoarse to 500 and kLongest to 60000, and derives kBuckets as kFine + kCoarse + 1. Those values agree with each other, so the present results are right.

The weakness is that the agreement is only implied. bucketOf uses the literals 10, 5, 100 and 50, and shifts the coarse index by kFine / 10. timeOf repeats 10, 100 and kFine / 10. The two widths are never named, and the facts that make the arithmetic work are not written down. The constants look as if each could be adjusted separately, and the compiler accepts any values for them.

Suppose someone lowers kCoarse to 400 and forgets kLongest. kBuckets becomes 1401, but bucketOf still compares the time with kLongest - 50, which is 59950. A time of 59000 ms passes that test and gives 1000 + 590 - 100 = 1490, an index that a vector of 1401 counts does not have. The code compiles without complaint, and the mistake only matters once a slow answer arrives.

A second mismatch is quieter. With kFine at 1005, the fine buckets run up to 10040 ms, but kFine / 10 is truncated to 100. The first coarse bucket, index 1005, is then turned back by timeOf into 10000 ms, which is less than the bucket before it. Bucket times would no longer rise with the index, and a median that relies on walking the counts in order would be wrong without any visible sign.

I want the build to check these conditions. I first name the widths as kFineMs and kCoarseMs, and derive kFineEnd, the time where the coarse buckets take over, from kFineMs and kFine. kCoarseSkipped is kFineEnd / kCoarseMs, the number of coarse widths below that point. With today's figures, kFineEnd is 10000 and kCoarseSkipped is 100, the same value as kFine / 10. Using these names in bucketOf and timeOf matters, because a check on separate numbers would prove nothing about the arithmetic that actually runs.

Four conditions are then enough. A coarse bucket must be at least as wide as a fine one, so that a time just under kFineEnd rounds up into the first coarse bucket. kFineEnd must be a multiple of kCoarseMs, so that the first coarse bucket stands exactly for kFineEnd. The fine and coarse ranges together must end at kLongest. Finally, exactly one bucket must follow the coarse ones, because bucketOf returns kBuckets - 1 for long times while timeOf gives kLongest from kFine + kCoarse upwards. Each condition gets its own static_assert with its own message, so that a failed build says which figure to look at.

The third condition also bounds the index. The largest time that still reaches the coarse branch is kLongest - kCoarseMs / 2 - 1. After half a width is added, this becomes kLongest - 1, and dividing by kCoarseMs gives kLongest / kCoarseMs - 1. Subtracting kCoarseSkipped and adding kFine leaves kFine + kCoarse - 1, the last coarse bucket. In add, the count is taken straight from m_counts[bucketOf(ms)] after the vector has been sized to kBuckets, so I note there that the checked layout is what makes this safe.

I considered a compile-time loop that sends each bucket through timeOf and back through bucketOf. The two functions are not declared constexpr in the header, so the loop would need constexpr copies for them to call into. It would also report only that some bucket fails, whereas the four conditions name the cause. A range check inside add would run for each right answer and would hide a bad layout instead of reporting it. Deriving kLongest from the other constants would be tidy, but it belongs to the header and would not cover the 1005 case.

For today's figures nothing moves. For 9994 ms, both forms of bucketOf take the fine branch and give 999. For 9995 ms, the fine bound is 10 * 1000 - 5 under the present lines and kFineEnd - kFineMs / 2 under the new ones, which is 9995 in both cases. The time therefore falls to the coarse branch and gives 1000 + 100 - 100 = 1000, which timeOf turns back into 10000 ms.

The upper end behaves the same way. 59949 ms gives 1000 + 599 - 100 = 1499, which stands for 59900 ms, and 59950 ms goes to the last bucket, 1500, which stands for 60000 ms. With kCoarse at 400 the build now stops, because 10000 + 40000 is not 60000. A consistent retuning still builds: kFine at 2000 with kCoarse at 400 puts the boundary at 20000 ms and still ends at 60000 ms.

The existing tests already compare timeOf(bucketOf(ms)) with the original time to within half a width, and they check that 70000 ms lands in the last bucket, so they guard the rewritten arithmetic. It would be worth pinning down 9994, 9995, 59949 and 59950 ms by exact index if that is not done yet. A failing static_assert cannot be exercised by an ordinary unit test, but a passing build is itself the proof that the current figures fit.

@@ -2,6 +2,9 @@
  * Sums a player's answers in one cell for each operation and level. The times of right answers go
  * into buckets, and the median is found by walking the bucket counts, so no single time is stored
  * or sorted.
+ *
+ * The number of buckets and the longest time are set in the header, the widths of the buckets here.
+ * The build stops with a message when they do not fit together.
  */
 #include "playermap.h"
 
@@ -11,30 +14,65 @@
 
 namespace numora::server::records {
 
+namespace {
+
+// The widths of the fine and of the coarse buckets, in ms.
+constexpr long long kFineMs = 10;
+constexpr long long kCoarseMs = 100;
+
+// The time at which the coarse buckets take over from the fine ones.
+constexpr long long kFineEnd = kFineMs * static_cast<long long>(TimeBuckets::kFine);
+
+// The coarse widths that lie below kFineEnd, where the fine buckets count instead.
+constexpr std::size_t kCoarseSkipped = static_cast<std::size_t>(kFineEnd / kCoarseMs);
+
+// bucketOf and timeOf are right only for a layout without gaps or overlaps. A change of one figure
+// that needs a change of another is caught here, not in a median.
+
+// A time just below kFineEnd is rounded up into the first coarse bucket, which must reach down
+// that far.
+static_assert(kCoarseMs >= kFineMs, "a coarse bucket must not be narrower than a fine one");
+
+// Otherwise kCoarseSkipped is cut off, and the first coarse bucket stands for too short a time.
+static_assert(kFineEnd % kCoarseMs == 0,
+              "kFine: the fine buckets must end on a whole number of coarse widths");
+
+// Otherwise a time below kLongest can get a bucket past the coarse ones, or some stay unused.
+static_assert(kFineEnd + kCoarseMs * static_cast<long long>(TimeBuckets::kCoarse) ==
+                  TimeBuckets::kLongest,
+              "kFine, kCoarse, kLongest: the coarse buckets must end at the longest time");
+
+// bucketOf gives the long times kBuckets - 1, and timeOf reads kFine + kCoarse as kLongest.
+static_assert(TimeBuckets::kBuckets == TimeBuckets::kFine + TimeBuckets::kCoarse + 1,
+              "kBuckets: exactly one bucket must follow the coarse ones");
+
+}  // namespace
+
 std::size_t TimeBuckets::bucketOf(long long ms) {
     if (ms < 0)
         ms = 0;
     // The bounds lie half a bucket below the next width, because times are rounded to the nearest
     // bucket. 9994 ms gives bucket 999, the last fine one; 9995 ms gives 1000 + 100 - 100 = 1000,
     // which timeOf turns back into 10000 ms.
-    if (ms < 10 * static_cast<long long>(kFine) - 5)
-        return static_cast<std::size_t>((ms + 5) / 10);
-    if (ms < kLongest - 50)
-        return kFine + static_cast<std::size_t>((ms + 50) / 100) - kFine / 10;
+    if (ms < kFineEnd - kFineMs / 2)
+        return static_cast<std::size_t>((ms + kFineMs / 2) / kFineMs);
+    if (ms < kLongest - kCoarseMs / 2)
+        return kFine + static_cast<std::size_t>((ms + kCoarseMs / 2) / kCoarseMs) - kCoarseSkipped;
     return kBuckets - 1;
 }
 
 long long TimeBuckets::timeOf(std::size_t bucket) {
     if (bucket < kFine)
-        return static_cast<long long>(bucket) * 10;
+        return static_cast<long long>(bucket) * kFineMs;
     if (bucket < kFine + kCoarse)
-        return static_cast<long long>(bucket - kFine + kFine / 10) * 100;
+        return static_cast<long long>(bucket - kFine + kCoarseSkipped) * kCoarseMs;
     return kLongest;
 }
 
 void TimeBuckets::add(long long ms) {
     if (m_counts.empty())
         m_counts.assign(kBuckets, 0);
+    // The layout checked at the top of the file keeps bucketOf below kBuckets for any time.
     std::uint32_t& bucket = m_counts[bucketOf(ms)];
     // A full bucket leaves m_count alone as well, so m_count stays the sum of the buckets, which
     // median() relies on.
